The report observer tests repeat the same opening lines. Each one declares a recording platform, installs it, declares the list of heard reports, and then hands that same list to the helper that builds the observer. This hides what each case is about, and a new case has to copy the declarations in the right order, since the list must outlive the cards that report into it. Please have this common setup stated once for all the tests in the file. Test names, expected values and failure messages stay as they are, and the case with wrapped system text still runs against its own platform.

Each test in this suite makes the same three declarations: a platform object, a `morvane::ScopedPlatform` that installs it, and a `std::vector<Heard>` called `heard`. The only variation is the test about one-line system text, which declares a `WrappingPlatform` in place of the plain `RecordingPlatform`. The observer then comes from `Recorder(heard, ...)`, and the first argument is `heard` in every test. That argument carries no information, because no test has a second list.

The repetition also hides a lifetime rule. `Recorder` returns a lambda that captures the vector by reference, and a card can still report from its destructor. The vector therefore has to be destroyed after the card, and today that holds only because every test declares `heard` first. A new test that swaps the two declarations compiles and then writes into a dead vector. I want that order settled in one place.

GoogleTest already has the right tool, a fixture class. I name it `ReportObserver`, the same as the suite, and turn each `TEST` into `TEST_F`. The full test names stay the same, so a filter that selects one of them keeps working. The name does not clash with `CRelayCard::ReportObserver`, because that type is scoped to its class and the helper's return type spells it with the qualifier.

The fixture holds `platform`, `scope` and `heard`, in that order. Members are initialised in declaration order and destroyed in reverse, so `scope` is constructed on a finished platform and puts the previous one back before `platform` goes away. `ScopedPlatform` has an explicit constructor, and the default member initialiser `scope{platform}` is direct initialisation, so it is accepted. Cards stay local to the test bodies. They are destroyed by the time the body returns, while the fixture and its members still exist, so their destructors still report into a live vector and a live platform.

`Recorder` becomes a member function that takes only `passOn`, and its lambda captures `this` instead of a vector reference. I considered keeping the free function and passing the fixture's `heard` to it, but then every call would still repeat an argument that never varies. As a member, the call says the one thing that differs between tests, which is whether the report goes on: `Recorder(false)` keeps it, `Recorder(true)` passes it.

The wrapping case needs the most care. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test has to use the fixture as well, although it needs another platform. I let it install its own `WrappingPlatform` on top of the fixture's. `InstallPlatform` returns the platform it replaces and `ScopedPlatform` puts that one back, so the two scopes nest cleanly. Making the fixture a template over the platform type would also work, but that is a lot of machinery for one exception among five tests.

The nested platform gets its own name, `wrapping`, because a local called `platform` would shadow the member and leave a reader unsure which recorder is meant. The box checks in that test must then read `wrapping.BoxTexts()`. If they still read `platform.BoxTexts()`, they would query the fixture's recorder, which receives nothing while the other one is installed, and the size check would see 0 instead of 1. The closing `events.clear()` moves to `wrapping` for the same reason.

Two examples show that the checks keep their meaning. In the first test the last error is `ENOENT` and the location is `kInitCreateFile`. Today the lambda appends one `Heard` to the local vector and returns false; afterwards it appends the same `Heard` to the member and returns false, so `heard.size()` is 1 both ways. In the wrapping test the location is "L" and the observer returns true. Today `heard[0].text` is "The semaphore timeout period has expired." and the box, recorded by the local platform, keeps its line break; afterwards both strings are the same, with the box recorded by `wrapping`.

State cannot leak between tests, because GoogleTest constructs a new fixture object for each one. Every test starts with an empty `heard` and an empty event list, as it does now with locals. The one thing still to check is that no other source file in the same test program uses the suite name `ReportObserver` with plain `TEST`, since that would now fail at run time. It is unlikely for a suite named after this one feature.

No new test is needed, since the behaviour under test does not move and the existing assertions all remain. I leave the calls to `SetReportObserver(nullptr)` where they stand. With the vector in the fixture they are not needed for safety, but they still exercise the removal of an observer before the card's destructor runs, and I do not want to lose that in a cleanup of the setup.

@@ -22,20 +22,26 @@
     std::string text;
 };
 
-CRelayCard::ReportObserver Recorder(std::vector<Heard>& into, bool passOn) {
-    return [&into, passOn](const CRelayCardReport& r) {
-        into.push_back({r.location, r.code, r.systemText});
-        return passOn;
-    };
-}
+// Every test runs on a recording platform and keeps what its observer hears.
+// Both outlive the cards a test makes, whose destructors still report.
+class ReportObserver : public ::testing::Test {
+protected:
+    CRelayCard::ReportObserver Recorder(bool passOn) {
+        return [this, passOn](const CRelayCardReport& r) {
+            heard.push_back({r.location, r.code, r.systemText});
+            return passOn;
+        };
+    }
 
-TEST(ReportObserver, HearsTheReportWhole_AndKeepsItFromDebugAndBox) {
     RecordingPlatform platform;
-    morvane::ScopedPlatform scope(platform);
+    morvane::ScopedPlatform scope{platform};
     std::vector<Heard> heard;
+};
+
+TEST_F(ReportObserver, HearsTheReportWhole_AndKeepsItFromDebugAndBox) {
     {
         CRelayCard card;
-        card.SetReportObserver(Recorder(heard, false));
+        card.SetReportObserver(Recorder(false));
         morvane::SetLastError(ENOENT);
         EXPECT_EQ(card.MyErrorMessage(morvane::where::kInitCreateFile), 0);
         ASSERT_EQ(heard.size(), 1u);
@@ -51,12 +57,9 @@
     EXPECT_TRUE(platform.events.empty());
 }
 
-TEST(ReportObserver, PassedOnReportsAreFormattedAsWithoutOne) {
-    RecordingPlatform platform;
-    morvane::ScopedPlatform scope(platform);
-    std::vector<Heard> heard;
+TEST_F(ReportObserver, PassedOnReportsAreFormattedAsWithoutOne) {
     CRelayCard card;
-    card.SetReportObserver(Recorder(heard, true));
+    card.SetReportObserver(Recorder(true));
     morvane::SetLastError(EIO);
     card.MyErrorMessage(morvane::where::kReadFile);
     ASSERT_EQ(heard.size(), 1u);
@@ -79,35 +82,31 @@
     }
 };
 
-TEST(ReportObserver, GetsTheSystemTextOnOneLine) {
-    WrappingPlatform platform;
-    morvane::ScopedPlatform scope(platform);
-    std::vector<Heard> heard;
+TEST_F(ReportObserver, GetsTheSystemTextOnOneLine) {
+    WrappingPlatform wrapping;
+    morvane::ScopedPlatform wrappingScope(wrapping);
     CRelayCard card;
-    card.SetReportObserver(Recorder(heard, true));
+    card.SetReportObserver(Recorder(true));
     morvane::SetLastError(0);
     card.MyErrorMessage("L");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].text, "The semaphore timeout period has expired.");
-    ASSERT_EQ(platform.BoxTexts().size(), 1u);
-    EXPECT_EQ(platform.BoxTexts()[0], "ERROR: 0: L.\n\rThe semaphore timeout period\r\nhas expired.\r\n\r\n")
+    ASSERT_EQ(wrapping.BoxTexts().size(), 1u);
+    EXPECT_EQ(wrapping.BoxTexts()[0], "ERROR: 0: L.\n\rThe semaphore timeout period\r\nhas expired.\r\n\r\n")
         << "the box keeps the text as the system gave it";
     card.SetReportObserver(nullptr);
-    platform.events.clear();
+    wrapping.events.clear();
 }
 
-TEST(ReportObserver, BelongsToItsObjectOnly) {
-    RecordingPlatform platform;
-    morvane::ScopedPlatform scope(platform);
+TEST_F(ReportObserver, BelongsToItsObjectOnly) {
     std::vector<std::string> hooked;
     auto previous = morvane::SetMessageBoxHook([&hooked](const char* text, const char*) {
         hooked.push_back(text);
         return 1;
     });
-    std::vector<Heard> heard;
     CRelayCard observed;
     CRelayCard other;
-    observed.SetReportObserver(Recorder(heard, false));
+    observed.SetReportObserver(Recorder(false));
     morvane::SetLastError(EIO);
     other.MyErrorMessage(morvane::where::kReadFile);
     EXPECT_TRUE(heard.empty()) << "another object's report reached the observer";
@@ -122,13 +121,10 @@
 
 // An object made later at the same address must not inherit the observer
 // of one that is gone.
-TEST(ReportObserver, GoesWithItsObject) {
-    RecordingPlatform platform;
-    morvane::ScopedPlatform scope(platform);
-    std::vector<Heard> heard;
+TEST_F(ReportObserver, GoesWithItsObject) {
     alignas(CRelayCard) unsigned char storage[sizeof(CRelayCard)];
     auto* first = new (storage) CRelayCard;
-    first->SetReportObserver(Recorder(heard, false));
+    first->SetReportObserver(Recorder(false));
     first->~CRelayCard();
     heard.clear();
     auto* second = new (storage) CRelayCard;
